The basin colouring tests compose frames coloured by attractor, exit step and period, but never by cycle start, which is the fourth value the basins can be coloured by. Please cover it in the classic and the fitted display alike. Please also pin down two points on small hand-made analyses coloured by cycle start. A cycle start of 0 is a real value and must not look like a start point without a cycle. When several start points share one fitted pixel, the documented majority, tie and left-out-point rules must hold. Only the tests should change.

The frame test picks its colouring from the array columns, which holds Attractor, ExitStep and Period. The loop runs n from 0 to 5, takes columns[n % 3] and switches to the fitted display from n = 3 on. AnalysisColumn has a fourth enumerator, CycleStart, and ViewState::m_colourBy accepts it like the others. No frame in this loop is ever coloured by it, so a mistake confined to that column would pass.

The most direct remedy is to put CycleStart into the array and widen the loop to eight rounds, with n % 4 choosing the column and n >= 4 choosing the fitted display. At present n = 2 gives Period in the classic display and n = 5 gives Period in the fitted one. Afterwards n = 2 gives CycleStart in the classic display, n = 6 gives CycleStart in the fitted one, and Period moves to n = 3 and n = 7. All three present columns keep both of their rounds. I prefer this to a separate frame test, because the rest of the loop body takes the column as a variable and should apply to the new one as it stands; the checks further down probably need no special case for it.

A computed frame does not isolate the value that makes cycle start peculiar. A cycle start of 0 means the orbit repeats from its very first state, while -1 means there is no cycle. For the period, 0 is the code for no value. Code that treated 0 as missing in every column would therefore be right for periods and wrong here. The computed parameter set may or may not contain such a start point, and I do not want the check to depend on that, so I build the analysis by hand.

For that I need a small GridAnalysis with chosen cycle starts. The values vector uses list storage, whose default construction writes nothing, so the helper has to fill all four columns for every element. It gives each start point with a cycle period 1 and attractor 1, and each one without a cycle period 0 and attractor 0. No orbit leaves the square, so every exit step is -1. The catalogue's basin count and the unsettled count are kept in step, so that the analysis is consistent even in the columns the new tests do not colour by.

The scale test uses the cycle starts -1, 0, 3 and 15. The scale should then run from 0 to 15, leaving -1 out. The header defines the position as log(1 + v - smallest) / log(1 + largest - smallest), so 0 lands at 0, 15 lands at 1, and 3 lands at log 4 / log 16, which is one half. I choose powers of two on purpose: both logarithms are multiples of log 2, so the quotient should come out as exactly 0.5 and the comparison with ScaleColour(0.5) should not hang on the last bit. The -1 must give kNoValueColour, and a period scale asked for 0 must give that same colour, which states the contrast between the two columns directly.

The second gap is the fitted panel when the grid is finer than the pixels. The parameter set of the frame test is deliberately coarse, so that every grid point shows in pixels of its own, and the majority rule never has to decide anything there. I could compute a finer grid and count codes per pixel, but that would repeat the drawing algorithm inside the test, and ties would occur only by luck. Calling DrawFittedColouredBasins on five columns of four start points, drawn into an area five pixels wide and one high, puts one whole column into each pixel and lets me choose each case.

The first pixel holds 0, 0, 0, 15 and must show 0. The second holds 9, 2, 2, 9, a tie that must go to 2; with 9 at both ends, a rule that kept the first code met from either side would show 9 and fail. The third holds three -1 and one 15, so the colour for a missing value must win by majority. The fourth holds 3, 3, 3, 1 with the three 3s marked EndKind::None, so only the 1 counts. The fifth has nothing but None and must keep the background the canvas was filled with.

The scale for these colours comes from BasinColoursOf on the same analysis. I keep its ends, 0 and 15, on start points that do belong to a basin. The expected colours therefore do not depend on whether points of kind None take part in finding the smallest and largest value. The area starts at pixel (1, 1) rather than at the corner, so a drawing that ignored the area's offset would also be caught.

Nothing outside the tests has to change, because these expectations follow from what basin_colouring.h documents. The palette test keeps its checks as they are. The new code names std::int32_t and std::vector itself, so it should include the standard headers for both. What still has to be checked is a run of the widened frame test, since its cycle-start rounds compare the engine with the literal transcription in reference_analysis.h over a whole computed grid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "reference_analysis.h"
 #include "view/basin_colouring.h"
@@ -18,6 +20,23 @@
 // fitted display shows in pixels of its own.
 constexpr ModelParams kSet{.a = 0.6, .step = 0.1, .dcOutward = 0, .dc = 0.9, .kc = 0.3, .iterations = 300};
 
+// An analysis with these cycle starts, one per start point: each orbit with
+// one rests on the only attractor, each with -1 stays unsettled.
+static GridAnalysis WithCycleStarts(const std::vector<std::int32_t>& starts) {
+    GridAnalysis a;
+    a.attractors.push_back(AttractorEntry{.id = 1, .period = 1});
+    a.values.resize(4 * starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool settled = starts[i] >= 0;
+        a.Column(AnalysisColumn::ExitStep)[i] = -1;
+        a.Column(AnalysisColumn::CycleStart)[i] = starts[i];
+        a.Column(AnalysisColumn::Period)[i] = settled ? 1 : 0;
+        a.Column(AnalysisColumn::Attractor)[i] = settled ? 1 : 0;
+        ++(settled ? a.attractors[0].basin : a.unsettled);
+    }
+    return a;
+}
+
 // Every start point of a basin list shows its own value's colour, as the
 // literal transcription gives the value, in both displays and in every
 // colouring; the classic display one pixel per grid point right of the
@@ -30,10 +49,11 @@
     const GridAnalysis reference = reference::Analyse(kSet, kDefaultAttractorDelta);
     ASSERT_GE(reference.attractors.size(), 2u);
     const ListGrid grid = ListGridOf(kSet, 500, 350);
-    const AnalysisColumn columns[] = {AnalysisColumn::Attractor, AnalysisColumn::ExitStep, AnalysisColumn::Period};
-    for (int n = 0; n < 6; ++n) {
-        const AnalysisColumn column = columns[n % 3];
-        const bool fit = n >= 3;
+    const AnalysisColumn columns[] = {AnalysisColumn::Attractor, AnalysisColumn::ExitStep, AnalysisColumn::CycleStart,
+                                      AnalysisColumn::Period};
+    for (int n = 0; n < 8; ++n) {
+        const AnalysisColumn column = columns[n % 4];
+        const bool fit = n >= 4;
         SCOPED_TRACE(n);
         ViewState view;
         view.SetParams(kSet);
@@ -71,6 +91,22 @@
     }
 }
 
+// A cycle from the very first state on (cycle start 0) is a value, the lowest
+// of the scale; only -1 is none. Of the periods 0 is none.
+TEST(BasinColouring, CycleStartZeroIsAValue) {
+    const GridAnalysis a = WithCycleStarts({-1, 0, 3, 15});
+    const BasinColours colours = BasinColoursOf(a, AnalysisColumn::CycleStart);
+    EXPECT_EQ(colours.smallest, 0);
+    EXPECT_EQ(colours.largest, 15);
+    const auto shown = [&](std::size_t i) { return colours.Of(BasinCode(a, AnalysisColumn::CycleStart, i)); };
+    EXPECT_EQ(shown(0), kNoValueColour);
+    EXPECT_EQ(shown(1), ScaleColour(0.0));
+    EXPECT_EQ(shown(2), ScaleColour(0.5));  // log 4 / log 16
+    EXPECT_EQ(shown(3), ScaleColour(1.0));
+    const BasinColours byPeriod{AnalysisColumn::Period, 1, 16};
+    EXPECT_EQ(byPeriod.Of(0), kNoValueColour);
+}
+
 // The palette's colours differ clearly from each other and from the kinds'.
 TEST(BasinColouring, PaletteColoursStandApart) {
     std::vector<QRgb> all(kAttractorPalette.begin(), kAttractorPalette.end());
@@ -87,3 +123,27 @@
     const BasinColours byAttractor{AnalysisColumn::Attractor, 1, 40};
     EXPECT_EQ(byAttractor.Of(1 + static_cast<std::int32_t>(kAttractorPalette.size())), byAttractor.Of(1));
 }
+
+// A fitted pixel that holds several start points, here a whole grid column of
+// four, shows the cycle start most of them have, the smallest on a tie; start
+// points of no basin do not count, and a pixel with no others stays as it was.
+TEST(BasinColouring, SharedPixelShowsTheMostFrequentCycleStart) {
+    SpaceLists lists;
+    lists.analysis = WithCycleStarts({0, 0, 0, 15,    //
+                                      9, 2, 2, 9,     //
+                                      -1, -1, -1, 15,  //
+                                      3, 3, 3, 1,     //
+                                      6, 6, 6, 6});
+    lists.kinds.assign(20, EndKind::T);
+    for (std::size_t i = 12; i < 20; ++i)
+        if (i != 15) lists.kinds[i] = EndKind::None;
+    const ListGrid grid{.columns = 5, .rows = 4, .pxFirst = 0, .pyFirst = 3};
+    ASSERT_TRUE(HoldsAnalysis(lists, grid));
+    QImage canvas(7, 3, QImage::Format_ARGB32);
+    canvas.fill(kCanvasBackground);
+    DrawFittedColouredBasins(canvas, PixelRect{1, 1, 5, 1}, lists, grid, AnalysisColumn::CycleStart);
+    const BasinColours colours = BasinColoursOf(lists.analysis, AnalysisColumn::CycleStart);
+    const std::int32_t shown[] = {0, 2, -1, 1};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(canvas.pixel(1 + c, 1), colours.Of(shown[c])) << c;
+    EXPECT_EQ(canvas.pixel(5, 1), kCanvasBackground);
+}
